The "Auto detect" tests leave two things open. The word length limits are not pinned: the word marked as 16 characters actually has 17, and nothing checks 15, 3 or 2. No case offers a call whose text arrives over several deliveries, although received text can break off inside a word. Please cover both, so that a shifted limit or a lost half word fails a test.

The table for "Auto detect" gives each text to a fresh `ReceivedText` and compares what `append` returns with the expected calls. `CallDetector` is documented to offer the next word of 3 to 15 characters after a "DE", but the table does not hold it to those numbers. The row commented "16 characters" uses `AB1CDEFGHIJKLMNOP`, which is three characters plus the fourteen letters from C to P, so 17 in total. If the upper limit slipped to 16, that row would still expect nothing and still pass. The lower limit is just as loose: `K` has one character, and the rows that do offer a call use much longer words.

I want rows directly on both sides of each limit. "DE K1 " must give nothing and "DE K1A " must give `K1A`. "DE AB1CDEFGHIJKLMN " has a word of 15 characters and must give it back whole, while the same word with an O at the end has 16 and must give nothing. The 17-character row is still a valid check, so I keep it and only correct its comment. Shortening it to 16 would also fix the mismatch, but it would drop an input that is tested today.

The second gap is delivery. The table makes a single `append` call per text, so the row "DE W1AW" shows that an unfinished word is not offered, but not that the word is offered once the rest arrives. `ReceivedText` keeps the current word and the detector as members, so carrying both over from one call to the next is clearly intended. An implementation that began each `append` with an empty word would still pass the table.

A separate test suits this better than more rows, because a row holds one text and one result. The test first walks through one sequence: "CQ D", "E DL1" and "ABC" each return nothing, and " K " then returns `DL1ABC`. Repeating the call afterwards returns nothing, since the "DE" is used up. After that, it cuts "CQ DE DL1ABC K DE OK2ABC K " in two at each position from 0 to the text's length and joins the results of the two calls. With the cut at 9, the first part ends in "DL1" and offers nothing, and the second part has to offer both `DL1ABC` and `OK2ABC`. With the cut at 13, the first call has already been offered, so the comparison also fails if the second `append` returns it again. The cuts at both ends deliver an empty piece, which must not disturb anything.

The text has 27 characters, well below the line width of 80, so wrapping plays no part. I leave out how a too-short word affects a "DE" that is still waiting, because the documented rule can be read either way. The checks need only `append` and `autoDetect`, so the program itself stays as it is, and the failure message names the cut position.

@@ -31,7 +31,11 @@
         {"CQ CQ DE DL1ABC DL1ABC K ", {"DL1ABC"}},           // once: "DE" is used up
         {"DE K ", {}},                                         // too short
         {"de,ok2abc:", {"OK2ABC"}},                            // other separators, any case
-        {"DE AB1CDEFGHIJKLMNOP ", {}},                         // 16 characters
+        {"DE K1 ", {}},                                        // 2 characters
+        {"DE K1A ", {"K1A"}},                                  // 3 characters, the shortest
+        {"DE AB1CDEFGHIJKLMN ", {"AB1CDEFGHIJKLMN"}},          // 15 characters, the longest
+        {"DE AB1CDEFGHIJKLMNO ", {}},                          // 16 characters
+        {"DE AB1CDEFGHIJKLMNOP ", {}},                         // 17 characters
         {"DE DK9XY ", {}},                                     // the own call
         {"DE F/DL1ABC/P-", {"F/DL1ABC/P"}},
         {"DE W1AW", {}},                                       // the word is not finished yet
@@ -44,6 +48,28 @@
     }
     ReceivedText off;
     EXPECT_TRUE(off.append("DE DL1ABC ").empty());
+}
+
+TEST(ReceivedText, AutoDetectFollowsTheTextAcrossDeliveries) {
+    // The call is offered when its word ends, whichever delivery brings the separator.
+    ReceivedText pieces;
+    pieces.autoDetect = true;
+    EXPECT_TRUE(pieces.append("CQ D").empty());
+    EXPECT_TRUE(pieces.append("E DL1").empty());
+    EXPECT_TRUE(pieces.append("ABC").empty());
+    EXPECT_EQ(pieces.append(" K "), std::vector<std::string>{"DL1ABC"});
+    EXPECT_TRUE(pieces.append("DL1ABC ").empty());  // the "DE" is used up
+
+    // Wherever the text is cut in two, the same calls come once and in the same order.
+    const std::string text = "CQ DE DL1ABC K DE OK2ABC K ";
+    const std::vector<std::string> both = {"DL1ABC", "OK2ABC"};
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        ReceivedText t;
+        t.autoDetect = true;
+        std::vector<std::string> offered = t.append(text.substr(0, cut));
+        for (const std::string& call : t.append(text.substr(cut))) offered.push_back(call);
+        EXPECT_EQ(offered, both) << "cut at " << cut;
+    }
 }
 
 TEST(ReceivedText, ClickTakesTheWholeWord) {
